The serial tests only move short pieces of data, and the read helper they share takes at most 256 bytes per call, which is a poor fit for a large transfer. The serial service promises that a pseudo-terminal keeps the line rate with its settings but is not slowed down by it, and no test here holds it to that with a sizeable load. Please make the shared reading efficient for bulk data, and cover 64 KiB crossing in both directions, intact and within seconds, with the port set to 300 baud. The existing checks must stay as strict as they are.

The helper readAll gathers data by calling port.read in a loop, each time into a 256-byte stack buffer, and appends the result to a string that starts empty. That suits replies such as "\r\nOK\r\n", but it scales badly. A transfer of 65536 bytes needs at least 256 calls to port.read, and the string has to grow several times along the way. Each call probably costs a poll of the device as well as the read itself, so the call count matters more than the copying.

The second need is coverage. The header of the serial service says that a pseudo-terminal keeps the line rate and stop bits with the settings, but that they do not slow the bytes down. That is a statement about throughput, and a payload of a few bytes cannot test it: even a port that paced its output at 300 baud would deliver six bytes well within the 2000 ms default limit of readAll. Only a large payload separates a port that paces from one that does not.

For the read side I raise the buffer to 4096 bytes and reserve `want` bytes in the string up front. The same 65536 bytes then need at least 16 calls instead of at least 256, and the string does not have to grow unless more than `want` bytes arrive. The real number of calls is probably higher in both versions, because a read hands out what is there at that moment. The larger buffer only removes the limit that the helper itself imposes.

I considered capping each read at the bytes still missing, or reading straight into the string. A cap would weaken the tests: today a read may return more than `want`, so stray bytes behind the expected text make a comparison fail, and a cap would leave them unread. Reading into the string means resizing it first, which fills the new space with zeros and saves little over the copy. So I keep the stack buffer and the over-read, and the comment above readAll has to give 4096 as the new maximum.

For the write side, writeText is not enough. It makes a single port.write call with a 1000 ms time-out and returns the port's answer. That is right for short texts, where the tests compare the count directly. With 64 KiB the line may fill up, and write is documented to return the bytes written within the time-out, which can be fewer than asked for. I therefore add writeAll, which continues from where a short write stopped until everything is sent, the time limit has passed or a write answers below zero. writeText stays as it is.

Writing and reading must also overlap. If one thread wrote the whole payload first, it would probably fill the pseudo-terminal's buffer and then wait for a reader that has not started yet. The helper carry puts the writer on a second thread and reads on the calling one. This respects the threading rule of the service, because each port is used by one thread at a time and different ports are independent. The count is a plain size_t, since it is read only after the join, and the check on it also comes after the join, so a failure cannot leave a running thread behind.

The new test sets the device to 300 baud, 8 data bits, no parity and 2 stop bits. Each byte then takes 11 bits on a real line, counting the start bit, so 65536 bytes would take about 2400 seconds, or 40 minutes. The limit is 10000 ms per direction. A port that paced itself would deliver only a few hundred bytes in that time, and the size check would fail clearly. A port that does not pace has a wide margin, even on a busy machine.

The payload needs some care. A plain repetition of the values 0 to 255 would look the same after a whole 256-byte block had been swapped with another. I combine the index with the block number by exclusive or, so byte 0 of block 0 is 0 and byte 0 of block 1 is 1, and the 256 blocks all differ. Every byte value still occurs, including the control characters that a cooked terminal would act on.

I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE on the equality. On a mismatch, EXPECT_EQ would print two binary strings of up to 64 KiB and might try to work out a line-by-line difference, which buries the useful part. The size together with a short message says enough to start looking.

The controller-to-device direction runs first, and then the device must have nothing left to read. The reverse direction follows on the same pair. If the device echoed its input, the echoed bytes would already be waiting at the controller, ahead of the payload sent back. That payload is therefore the inverted one, so an echo of the first transfer cannot pass for the second.

@@ -1,5 +1,5 @@
-// The serial service over pseudo-terminals: raw bytes both ways, line settings, time-outs on
-// the host clock, hang-up, and the devices that cannot be opened.
+// The serial service over pseudo-terminals: raw bytes both ways, singly and in bulk, line
+// settings, time-outs on the host clock, hang-up, and the devices that cannot be opened.
 #include "host/serial.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,14 @@
 
 // Gathers reads of at most 50 ms each until `want` bytes are in, `timeoutMs` has passed or a read
 // answers below zero. A short result therefore means a time-out or a hang-up, and a result can be
-// longer than `want`, since a read takes up to 256 bytes. The limit counts on the host clock, so
+// longer than `want`, since a read takes up to 4096 bytes. The limit counts on the host clock, so
 // under a virtual clock that stands still only data or an error ends the loop.
 std::string readAll(host::SerialPort& port, size_t want, uint32_t timeoutMs = 2000) {
     std::string got;
+    got.reserve(want);
     const uint32_t start = host::tickCount();
     while (got.size() < want && host::tickCount() - start < timeoutMs) {
-        uint8_t buf[256];
+        uint8_t buf[4096];
         const int32_t n = port.read(buf, sizeof buf, 50);
         if (n < 0) break;
         got.append(reinterpret_cast<const char*>(buf), size_t(n));
@@ -37,6 +38,30 @@
 // answer, which the tests compare with the number of bytes.
 int32_t writeText(host::SerialPort& port, const std::string& s) {
     return port.write(reinterpret_cast<const uint8_t*>(s.data()), s.size(), 1000);
+}
+
+// For more than the line may hold at once: goes on after a short write until all of `s` is out,
+// `timeoutMs` has passed or a write answers below zero. The result is the number of bytes sent.
+size_t writeAll(host::SerialPort& port, const std::string& s, uint32_t timeoutMs) {
+    size_t sent = 0;
+    const uint32_t start = host::tickCount();
+    while (sent < s.size() && host::tickCount() - start < timeoutMs) {
+        const int32_t n = port.write(reinterpret_cast<const uint8_t*>(s.data()) + sent, s.size() - sent, 1000);
+        if (n < 0) break;
+        sent += size_t(n);
+    }
+    return sent;
+}
+
+// Sends `payload` from one port to the other and returns what arrived. The writer has its own
+// thread, since a full line only takes more once the other end reads.
+std::string carry(host::SerialPort& from, host::SerialPort& to, const std::string& payload, uint32_t timeoutMs) {
+    size_t sent = 0;
+    std::thread writer([&] { sent = writeAll(from, payload, timeoutMs); });
+    const std::string got = readAll(to, payload.size(), timeoutMs);
+    writer.join();
+    EXPECT_EQ(sent, payload.size());
+    return got;
 }
 
 // Each test gets a fresh pair: m_pty.controller plays the far end of the line, and m_device is the
@@ -79,6 +104,30 @@
     EXPECT_EQ(m_device->available(), 6u);
     EXPECT_EQ(readAll(*m_device, 6), "\r\nOK\r\n");
     EXPECT_EQ(m_device->path(), m_pty.devicePath);
+}
+
+TEST_F(SerialTest, BulkTransfersAreNotSlowedToTheLineRate) {
+    // At 11 bits a byte, 64 KiB would take a real 300 baud line about 40 minutes.
+    ASSERT_TRUE(m_device->configure({300, 8, host::Parity::None, 2}));
+    const size_t size = 64 * 1024;
+    // The block number is mixed in, so no two blocks of 256 bytes are alike and a lost or swapped
+    // one shows. The way back carries the inverse, which an echo of the way out cannot match.
+    std::string out, back;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t b = uint8_t(i ^ (i >> 8));
+        out += char(b);
+        back += char(uint8_t(~b));
+    }
+
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print 64 KiB of binary.
+    const std::string atDevice = carry(*m_pty.controller, *m_device, out, 10000);
+    EXPECT_EQ(atDevice.size(), size);
+    EXPECT_TRUE(atDevice == out) << "changed on the way to the device";
+    EXPECT_EQ(m_device->available(), 0u);
+
+    const std::string atController = carry(*m_device, *m_pty.controller, back, 10000);
+    EXPECT_EQ(atController.size(), size);
+    EXPECT_TRUE(atController == back) << "changed on the way to the controller";
 }
 
 TEST_F(SerialTest, LineSettingsAreKeptOrRefused) {
